The simulated-board reader test covers a single DMA restart, after six blocks, so recordings are checked against only one position of the four-block ring at the moment of the restart. Please cover restarts at each ring position, several restarts within one recording, and a longer recording with no restart. Block overruns should be checked for the runs before a restart as well as the last one. A failure should also be easy to place: a reader that stalls should end the test promptly, and a differing file should be reported by block and byte.

The present test plays one fixed scenario. Run 1 steps six blocks of both streams and drops the channel's first one. Then the block table is rewritten, both `IRQCounter` fields go to 0, DMA starts again and three more blocks follow. The two files are compared with regenerated bytes. All of this is sound, but the numbers are written into the loops, so the scenario exists for exactly one pair of run lengths.

That matters because of the ring. Each stream has four block slots, and a reader picks its slot from its block count modulo 4. After six blocks the next slot is 2, so the restart is only tried from there. A restart from slot 1 or slot 3 exercises the same reset with a different offset, and a restart from slot 0 is special: a counter that was never reset would still point at the right slot, so that case alone would prove little.

I want the scenario to take its run lengths as data. GoogleTest's value-parameterised tests fit well, because the body stays one readable story and each case gets its own fixture, board and scratch folder. Copying the test once per ring position would repeat the start, stop and comparison code, while one long loop inside a single test would let the first failing case hide the others. The scratch folder helper already replaces the slash that parameterised suite names carry, so the folder names remain valid.

The cases follow from the modulo. Runs of 8, 5, 6 and 7 blocks leave the next slot at 0, 1, 2 and 3, and each is followed by a second run. The pair 6 and 3 keeps today's scenario. A single run of 9 blocks has no restart and goes round the ring twice before it uses slot 0 a third time. The sequence 2, 3, 4, 5, 6 puts four restarts into one recording, one from each slot, which also shows that a second or third reset works like the first.

Take the case 6 and 3 as a check of the arithmetic. Today the channel's file must hold blocks 1 to 5 and then 0 to 2 of 1024 bytes each, which is 8192 bytes, and the IQ file nine blocks of 2048 bytes, which is 18432. The new loop gives the same: `dropped` is 1 in the first run and 0 afterwards, so five plus three channel blocks and six plus three IQ blocks are expected.

For 7 and 4, which the present lines never try, the channel's file must hold 6 + 4 blocks, or 10240 bytes, and the IQ file 11 blocks, or 22528 bytes. The restart happens when the next slot is 3. A reader that kept its old count would take slot 3 while the board fills slot 0, and the comparison would fail at the first block after the restart.

The dropped block needs a little care. At present the test steps the channel once and immediately goes on, without waiting for the reader to take that block. If every block goes through `StepBoth`, the first call expects 0 recorded bytes on the channel, and that condition already holds before the reader has done anything. So the wait must also require that `KillFirstBlock` has been cleared. The reader takes that request together with the block it drops, so the flag going false marks the drop. In later steps the flag is false anyway and the extra condition costs nothing.

This also lets both streams run in step from block 0. The present code has the channel one block ahead during run 1 and lets the IQ stream catch up at the end. With the wait in place that asymmetry is no longer needed, and the dropped block can be one ordinary turn of the loop. Every case begins with a run of at least two blocks, so a recorded channel block always lies between the drop and the first restart. The counters are therefore never reset while the dropped block might still be in the reader's hands.

A second weakness is how failures behave. `StepBoth` uses `ASSERT_TRUE`, which only returns from `StepBoth` itself. The loops that call it carry on, so a stalled reader costs another pump time-out for each remaining block and buries the first failure under later ones. With up to twenty blocks in a case that would become painful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first stall, and the message can state how many bytes were recorded, how many were expected and which IQ block was being waited for.

The file comparison has a similar problem. `EXPECT_EQ` on two byte vectors of many kilobytes prints elements from the front, which says little about a difference further in. A small function returning an `AssertionResult` can name both sizes and the first differing position as a block index and a byte offset within that block. It succeeds only when the vectors are equal, so the check is exactly as strict as before. If one file is merely shorter, `std::mismatch` with both end iterators stops at its end, and that position is reported without reading past either vector.

Overruns are read only once today, after the last run. The restart sets every counter to 0, and the overrun count is probably among them, in which case an overrun in the first run would go unnoticed. Reading the statistics of both streams just before the block table is rewritten closes that hole. The two checks at the end stay and cover the last run, so no run is left out and none is checked twice.

The expected bytes can still come from `Regenerate`. For each run I append blocks `dropped` up to the run's length for the channel and blocks 0 up to the run's length for IQ, using the settings read after the first `StartMaster`. The present test already relies on those settings holding across a restart, since it regenerates its second run from them. If that were ever untrue, the comparison would show it rather than hide it.

Two naming points come with parameterisation. The test's full name gains a prefix and a suffix, so a filter that spells out the old name would have to be adjusted. A name generator that lists the run lengths makes a failing case readable in the output without looking up an index. I also call the generator's argument something other than `info`, because some GoogleTest versions use that name in the surrounding function and a shadow warning could follow.

The test should therefore pin down that both files equal the regenerated runs joined in order, that only the very first channel block is missing, and that neither stream has an overrun in any run. The scope stays with restarts and ring positions. Stopping a recording and starting another into a new file is a separate matter, because the stop also switches the channel's output off, and I leave that alone here.

@@ -1,7 +1,9 @@
 // The readers on the simulated board: the recording files equal the streams that the board's
-// block-content function regenerates, byte for byte, also across a block-counter reset and a
-// DMA restart, with no block overrun.
+// block-content function regenerates, byte for byte, also across block-counter resets and DMA
+// restarts at every position of the block ring, with no block overrun in any run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RWThread_DMD.h"
 #include "RWThread_IQ.h"
@@ -15,6 +17,9 @@
 
 constexpr uint8_t Ch = 2;
 constexpr unsigned IQ = 16;
+
+// Blocks of each DMA run of a case; DMA is restarted between two runs.
+using RunLengths = std::vector<uint32_t>;
 
 // The expected bytes of blocks [first, last) of a stream with these settings.
 std::vector<uint8_t> Regenerate(const virelm::sim::StreamSettings& s, uint64_t first, uint64_t last,
@@ -27,7 +32,19 @@
     return out;
 }
 
-class SimReaderTest : public ::testing::Test {
+// Whether a recording holds exactly the expected bytes; if not, where it first differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     uint32_t blockBytes) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = differs.first - got.begin();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes recorded, " << expected.size() << " expected; first difference in block "
+           << at / blockBytes << " of the file, byte " << at % blockBytes;
+}
+
+class SimReaderTest : public ::testing::TestWithParam<RunLengths> {
   protected:
     void SetUp() override {
         oldMessages = platform::SetMessageService(&boxes); // missing filter tables are only reported
@@ -85,11 +102,14 @@
         }
         return true;
     }
-    // One block of both streams, taken and recorded by both readers.
+    // One block of both streams, taken by both readers; dmdBytes and iqBlocks are what the files
+    // hold after it (a dropped block leaves dmdBytes as it was).
     void StepBoth(uint32_t dmdBytes, size_t iqBlocks) {
         ASSERT_TRUE(SimBoardControl::Step(dev, Ch));
         ASSERT_TRUE(SimBoardControl::Step(dev, IQ));
-        ASSERT_TRUE(Pump([&] { return dmd->RecSize == dmdBytes && IQShown(iqBlocks); }));
+        ASSERT_TRUE(Pump([&] {
+            return !dmd->KillFirstBlock && dmd->RecSize == dmdBytes && IQShown(iqBlocks);
+        })) << dmd->RecSize.load() << " of " << dmdBytes << " bytes recorded, at IQ block " << iqBlocks;
     }
     // The IQ size cell shows iqBlocks blocks of 2048 bytes.
     bool IQShown(size_t iqBlocks) const {
@@ -109,7 +129,7 @@
     std::unique_ptr<TRWThread_DMD> dmd;
 };
 
-TEST_F(SimReaderTest, RecordingsEqualTheRegeneratedStreamsAcrossACounterResetAndDmaRestart) {
+TEST_P(SimReaderTest, RecordingsEqualTheRegeneratedStreamsAcrossCounterResetsAndDmaRestarts) {
     const std::string dmdPath = folder + "rec_CH3", iqPath = folder + "iq_CH3";
     dmd->FileName = dmdPath;
     dmd->KillFirstBlock = true;
@@ -123,39 +143,61 @@
     ASSERT_EQ(dmdSettings.kind, virelm::sim::StreamKind::DemodSoft);
     ASSERT_EQ(iqSettings.kind, virelm::sim::StreamKind::IqSymbols);
 
-    // Run 1: six blocks; the channel's first is dropped.
-    ASSERT_TRUE(SimBoardControl::Step(dev, Ch));
-    for (uint32_t b = 1; b <= 5; ++b)
-        StepBoth(b * 1024, b);
-    ASSERT_TRUE(SimBoardControl::Step(dev, IQ));
-    ASSERT_TRUE(Pump([&] { return IQShown(6); }));
-
-    // The block table is rewritten: DMA stops, every counter goes to 0, DMA starts again at
-    // block 0 of every ring. The recordings go on without a dropped block.
-    board->SetBuffersSize();
-    iq->IRQCounter = 0;
-    dmd->IRQCounter = 0;
-    board->StartMaster();
-    for (uint32_t b = 1; b <= 3; ++b)
-        StepBoth((5 + b) * 1024, 6 + b);
+    // One recording over all runs of the case; the channel's very first block is dropped.
+    std::vector<uint8_t> dmdExpected, iqExpected;
+    uint32_t dmdBlocks = 0, iqBlocks = 0; // recorded so far
+    for (size_t run = 0; run < GetParam().size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const uint32_t blocks = GetParam()[run];
+        const uint32_t dropped = run == 0 ? 1 : 0;
+        if (run > 0) {
+            // The overruns of the run before, read while its counters still stand.
+            EXPECT_EQ(SimBoardControl::Stats(dev, Ch).overruns, 0u);
+            EXPECT_EQ(SimBoardControl::Stats(dev, IQ).overruns, 0u);
+            // The block table is rewritten: DMA stops, every counter goes to 0, DMA starts again
+            // at block 0 of every ring. The recordings go on without a dropped block.
+            board->SetBuffersSize();
+            iq->IRQCounter = 0;
+            dmd->IRQCounter = 0;
+            board->StartMaster();
+        }
+        for (uint32_t b = 0; b < blocks; ++b) {
+            if (b >= dropped)
+                ++dmdBlocks;
+            ++iqBlocks;
+            ASSERT_NO_FATAL_FAILURE(StepBoth(dmdBlocks * 1024, iqBlocks));
+        }
+        auto part = Regenerate(dmdSettings, dropped, blocks, 1024);
+        dmdExpected.insert(dmdExpected.end(), part.begin(), part.end());
+        part = Regenerate(iqSettings, 0, blocks, 2048);
+        iqExpected.insert(iqExpected.end(), part.begin(), part.end());
+    }
 
     dmd->Go = false;
     dmd->StopRecord();
     iq->Go = false;
     ASSERT_TRUE(Pump([&] { return OpenCount(iqPath) == 0; }));
 
-    auto dmdExpected = Regenerate(dmdSettings, 1, 6, 1024);
-    auto again = Regenerate(dmdSettings, 0, 3, 1024);
-    dmdExpected.insert(dmdExpected.end(), again.begin(), again.end());
-    EXPECT_EQ(ReadAll(dmdPath), dmdExpected);
-
-    auto iqExpected = Regenerate(iqSettings, 0, 6, 2048);
-    again = Regenerate(iqSettings, 0, 3, 2048);
-    iqExpected.insert(iqExpected.end(), again.begin(), again.end());
-    EXPECT_EQ(ReadAll(iqPath), iqExpected);
+    EXPECT_TRUE(SameBytes(ReadAll(dmdPath), dmdExpected, 1024));
+    EXPECT_TRUE(SameBytes(ReadAll(iqPath), iqExpected, 2048));
 
     EXPECT_EQ(SimBoardControl::Stats(dev, Ch).overruns, 0u);
     EXPECT_EQ(SimBoardControl::Stats(dev, IQ).overruns, 0u);
 }
 
+// A ring has four slots: after a run of n blocks the restart finds the readers at slot n mod 4.
+INSTANTIATE_TEST_SUITE_P(Restarts, SimReaderTest,
+                         ::testing::Values(RunLengths{9},              // none; twice round the ring
+                                           RunLengths{8, 2},           // at slot 0
+                                           RunLengths{5, 5},           // at slot 1
+                                           RunLengths{6, 3},           // at slot 2
+                                           RunLengths{7, 4},           // at slot 3
+                                           RunLengths{2, 3, 4, 5, 6}), // at every slot in turn
+                         [](const ::testing::TestParamInfo<RunLengths>& testCase) {
+                             std::string name = "Blocks";
+                             for (uint32_t blocks : testCase.param)
+                                 name += "_" + std::to_string(blocks);
+                             return name;
+                         });
+
 } // namespace
